The set-animation type editor borrows controls from a set that other effect types share. Which controls it shows, and which triggers it attaches events to, is written out separately in LayOutControls, FillControls, SADetachAll and HideControls. These lists agree today only because they are kept in step by hand. A forgotten entry would leave a control on screen, or leave an event that changes mSteps while another type is shown.

We want each borrowed control and each attached trigger recorded once, so that showing and hiding, and attaching and detaching, cannot drift apart. Texts, positions and event behaviour must stay as they are.

The set-animation editor owns no controls. It places and shows part of a shared control set, attaches events to some of those controls, and must undo both when the user moves to another effect type. The present code spreads that knowledge over four functions. LayOutControls places and shows the controls, FillControls attaches the events, SADetachAll clears the triggers, and HideControls hides everything again.

The four lists agree today, so I am not fixing a visible fault. I compared them: the controls that LayOutControls shows are the ones that HideControls hides, and each trigger that FillControls sets is cleared in SADetachAll. The weakness is that only discipline keeps this true. The comment on SADetachAll says so itself, since it asks that a newly attached control be added to its list too.

The cost of a slip is real, because the events hold plain pointers to the editor and the control set. If a trigger stayed attached after the type was left, a click made for some other type would run a step event and change mSteps. A control missing from HideControls would stay on screen over the next type's layout. Neither mistake gives a compiler error, and both appear only after switching types, far from the line that caused them.

I see two separate pairings, so I want two separate records. One says what is shown and where, and LayOutControls and HideControls use it. The other says which trigger of which control runs which event, and attaching and detaching use it. Merging them into one table would be awkward, because mScenarioCombos[1] gets an event here but is neither placed nor hidden by these functions, while mCheckBoxes[0] is shown but has no event.

For the visible part, the labels need a table of their own. ShowLabel takes an index into mLabels, a string number and a position, and it does the placing and showing itself. The other controls are described by a pointer, a position, a width and an optional height. That second table has to be built by a function, SAPlacements, because the pointers come from the control set at run time and the sound combo may be null. The present code tests for that null in both places, and the function then tests it once for both.

The step list is the only control placed with a full rectangle, through PlaceBox. All the others go through Place, which keeps their height. I express this as a height that defaults to 0, and a positive height selects PlaceBox. For mListBox3 the present call passes UIRectangle{300, kSARow5, 250, kSAListHeight}, and the new loop builds the same rectangle from its entry. For mNumberEdit3 the present call is Place with 465, kSARow4 and 50, and the loop makes that same call because its height is 0.

For the events, each entry of SAWires names a control, a trigger code and a role. SAAttach gives one event to every entry of a role, and SADetachAll clears every entry whatever its role. I prefer roles to a function that creates a new event for each entry, because the change event is deliberately one object that serves three controls. With roles, that sharing survives without any special handling in FillControls.

The change event is a good example to follow. At present FillControls creates theChange, attaches it to mButtons[3] with kuitrReleased, to mNumberEdit3 with kuitrEntered and to mCheckBoxes[1] with kuitrChanged, and then dereferences it. In the new form, one SAAttach call with the kChange role finds exactly those three entries, attaches the same object to each, and dereferences it after the loop. The three controls end up sharing one event, as before.

The order of that last step matters. The local reference may be dropped only after a control of the role has taken the event, otherwise the object could be destroyed before its first attachment. Putting the Dereference call after the loop in SAAttach guarantees this for all six events, whereas today each of them repeats the sequence by hand. The caller passes a fresh object straight into the call, so no leftover variable can be used afterwards by mistake.

SAButton disappears along the way. It carries an optional event parameter, yet all four of its calls pass nullptr, so the branch that attaches an event and drops the reference is never taken. Its remaining work is to set a text, place the button with a width of 100 and show it. The texts stay in LayOutControls as four direct SetText calls, and the placement table covers the rest. The less obvious screen order of the buttons, 1, 3, 2 from left to right, keeps its explanatory comment beside the entries.

I considered hiding everything that KDSETSEControlSet::All returns and clearing the triggers on all of those controls. That would be shorter, but it reaches beyond what this type borrows. The shared set also holds the action combo, and a category editor probably depends on that staying visible and attached while its type editors change. Each type should undo only what it did, so an explicit record for this type is the safer choice.

There is one small difference in sequence. Today the animation combo is placed, then given its names, then shown. In the new form it is placed and shown by the loop and receives its names directly afterwards. The texts of buttons and check boxes are still set before they are placed, and the time box still receives "0" after its placement. All of this happens inside one call to LayOutControls, so the finished layout is the same and I do not expect the user to see any intermediate state.

Two things stay outside the tables on purpose. The mini map is handled in the opposite sense, hidden by LayOutControls and shown again by HideControls, so an entry among the shown controls would be wrong. The trigger of mCombos[1] is only cleared in LayOutControls and never receives an event from this type, so it does not belong among the attached triggers either. Both keep their present lines.

A test should pin the pairings rather than the tables. After LayOutControls and FillControls, GetTriggerEvent should return an event for each of the eight attached triggers, and the three change triggers should return the same pointer. After HideControls, or after ReadControls, those eight should return null. The controls that LayOutControls shows should be hidden after HideControls, with the case of a missing sound combo included if the test form permits it. Existing tests that lay out, fill and read this type should pass unchanged, since names, texts and positions are untouched.

@@ -2,6 +2,7 @@
 #include "kadrel/editor/KDSETSETSetAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +50,38 @@
   return theText;
 }
 
-// A null inEvent leaves the button's present trigger alone. LayOutControls passes null because the
-// handlers are attached later, in FillControls. When an event is given, the caller's reference is
-// dropped here, so the caller must not use it afterwards.
-void SAButton(KDSETSEControlSet& c, size_t inButton, uint32_t inString, float inX, float inY, UIEvent* inEvent) {
-  UIButton* theButton = c.mButtons[inButton];
-  theButton->SetText(KDSETriggerScreen::Text(inString));
-  KDSETSEControlSet::Place(theButton, inX, inY, 100);
-  c.Show(theButton);
-  if (inEvent != nullptr) {
-    theButton->SetTriggerEvent(kuitrReleased, inEvent);
-    inEvent->Dereference();
-  }
+// LayOutControls places and shows what kSALabels and SAPlacements hold, and HideControls hides the
+// same, so the place of a newly shown control is written down here only.
+struct SALabel {
+  size_t mLabel;
+  uint32_t mString;
+  float mX, mY;
+};
+constexpr SALabel kSALabels[] = {{4, 31290, 300, kSARow1}, {3, 30507, 300, kSARow2}, {5, 30509, 405, kSARow4}};
+
+struct SAPlacement {
+  UIControl* mControl;
+  float mX, mY, mWidth;
+  float mHeight = 0.0f;  ///< 0 keeps the control's own height
+};
+
+std::vector<SAPlacement> SAPlacements(KDSETSEControlSet& c) {
+  std::vector<SAPlacement> thePlacements{
+      {c.mCheckBoxes[0], 570, kSARow1, 75},
+      {c.mCombos[1], 360, kSARow2, 200},
+      // The button index fixes the role (see SAWires), not the place: add, change and remove stand
+      // in the order 1, 3, 2. Each is 100 wide with a gap of 5.
+      {c.mButtons[1], 300, kSARow3, 100},
+      {c.mButtons[3], 405, kSARow3, 100},
+      {c.mButtons[2], 510, kSARow3, 100},
+      {c.mButtons[0], 300, kSARow4, 100},
+      {c.mNumberEdit3, 465, kSARow4, 50},
+      {c.mCheckBoxes[1], 520, kSARow4, 75},
+      // From 505 to 505 + 58 = 563, just clear of the command buttons at 567.
+      {c.mListBox3, 300, kSARow5, 250, kSAListHeight},
+  };
+  if (KDUIFileComboBox* theSounds = SASoundCombo(c)) thePlacements.push_back({theSounds, 360, kSARow1, 200});
+  return thePlacements;
 }
 
 int32_t SASelected(const UIListBoxBase* inList) { return KDSETSEControlSet::Line(inList); }
@@ -76,16 +97,42 @@
   return theStep;
 }
 
-// Counterpart of the attachments in FillControls. The events hold plain pointers to this editor
-// and the control set, and the controls are shared with other effect types, so a trigger left
-// behind would change mSteps while another type is shown. A newly attached control belongs in this
-// list too.
+// The triggers this type uses and the event each one runs. The events hold plain pointers to this
+// editor and the control set, and the controls are shared with other effect types, so a trigger
+// left behind would change mSteps while another type is shown. Attaching and detaching both go
+// through SAWires for that reason.
+enum class SARole { kPreview, kAdd, kRemove, kChange, kSelection, kObject };
+
+struct SAWire {
+  UIControl* mControl;
+  uint32_t mTrigger;
+  SARole mRole;
+};
+
+std::array<SAWire, 8> SAWires(KDSETSEControlSet& c) {
+  return {{
+      {c.mButtons[0], kuitrReleased, SARole::kPreview},
+      {c.mButtons[1], kuitrReleased, SARole::kAdd},
+      {c.mButtons[2], kuitrReleased, SARole::kRemove},
+      {c.mButtons[3], kuitrReleased, SARole::kChange},
+      {c.mNumberEdit3, kuitrEntered, SARole::kChange},
+      {c.mCheckBoxes[1], kuitrChanged, SARole::kChange},
+      {c.mListBox3, kuitrChanged, SARole::kSelection},
+      {c.mScenarioCombos[1], kuitrChanged, SARole::kObject},
+  }};
+}
+
+// One event serves every trigger of its role. The caller's reference is dropped only after the last
+// attachment, and the caller must not use the event afterwards.
+void SAAttach(KDSETSEControlSet& c, SARole inRole, UIEvent* inEvent) {
+  for (const SAWire& theWire : SAWires(c)) {
+    if (theWire.mRole == inRole) theWire.mControl->SetTriggerEvent(theWire.mTrigger, inEvent);
+  }
+  inEvent->Dereference();
+}
+
 void SADetachAll(KDSETSEControlSet& c) {
-  for (UIButton* theButton : c.mButtons) theButton->SetTriggerEvent(kuitrReleased, nullptr);
-  c.mNumberEdit3->SetTriggerEvent(kuitrEntered, nullptr);
-  c.mCheckBoxes[1]->SetTriggerEvent(kuitrChanged, nullptr);
-  c.mListBox3->SetTriggerEvent(kuitrChanged, nullptr);
-  c.mScenarioCombos[1]->SetTriggerEvent(kuitrChanged, nullptr);
+  for (const SAWire& theWire : SAWires(c)) theWire.mControl->SetTriggerEvent(theWire.mTrigger, nullptr);
 }
 }  // namespace
 
@@ -298,77 +345,46 @@
   // The map is hidden for as long as this type is shown, and HideControls shows it again, so the
   // two calls must stay paired.
   SAShowMiniMap(c, false);
-  c.ShowLabel(4, 31290, 300, kSARow1, 60);
+  for (const SALabel& theLabel : kSALabels) c.ShowLabel(theLabel.mLabel, theLabel.mString, theLabel.mX, theLabel.mY, 60);
   c.mCheckBoxes[0]->SetText(KDSETriggerScreen::Text(13009));
-  KDSETSEControlSet::Place(c.mCheckBoxes[0], 570, kSARow1, 75);
-  c.Show(c.mCheckBoxes[0]);
-  if (KDUIFileComboBox* theSounds = SASoundCombo(c)) {
-    KDSETSEControlSet::Place(theSounds, 360, kSARow1, 200);
-    c.Show(theSounds);
-  }
-  c.ShowLabel(3, 30507, 300, kSARow2, 60);
+  c.mCheckBoxes[1]->SetText(KDSETriggerScreen::Text(30511));
+  c.mButtons[0]->SetText(KDSETriggerScreen::Text(13009));
+  c.mButtons[1]->SetText(KDSETriggerScreen::Text(30508));
+  c.mButtons[2]->SetText(KDSETriggerScreen::Text(20539));
+  c.mButtons[3]->SetText(KDSETriggerScreen::Text(30510));
+  for (const SAPlacement& thePlace : SAPlacements(c)) {
+    if (thePlace.mHeight > 0.0f) {
+      KDSETSEControlSet::PlaceBox(thePlace.mControl, UIRectangle{thePlace.mX, thePlace.mY, thePlace.mWidth, thePlace.mHeight});
+    } else {
+      KDSETSEControlSet::Place(thePlace.mControl, thePlace.mX, thePlace.mY, thePlace.mWidth);
+    }
+    c.Show(thePlace.mControl);
+  }
   KDSETSNameComboBox* theKinds = c.mCombos[1];
-  KDSETSEControlSet::Place(theKinds, 360, kSARow2, 200);
   std::vector<UWideString> theNames;
   for (int32_t k = 0; k < kAnimationKinds; ++k) theNames.push_back(KDGetString(kSAFirstAnimationString + static_cast<uint32_t>(k)));
   KDSETSEHoldBack(theKinds, [&] { theKinds->SetNames(theNames); });
   // Any trigger on this shared combo is cleared and none is attached later. Picking another
   // animation therefore leaves the selected step as it is until the change event runs.
   theKinds->SetTriggerEvent(kuitrChanged, nullptr);
-  c.Show(theKinds);
-  SAButton(c, 0, 13009, 300, kSARow4, nullptr);
-  // The button index fixes the role, not the place: FillControls attaches add to 1, remove to 2
-  // and change to 3, while they stand in the order 1, 3, 2. Each is 100 wide with a gap of 5,
-  // hence 300, 405 and 510.
-  SAButton(c, 1, 30508, 300, kSARow3, nullptr);
-  SAButton(c, 3, 30510, 405, kSARow3, nullptr);
-  SAButton(c, 2, 20539, 510, kSARow3, nullptr);
-  // The list runs from 505 to 505 + 58 = 563, just clear of the command buttons at 567.
-  KDSETSEControlSet::PlaceBox(c.mListBox3, UIRectangle{300, kSARow5, 250, kSAListHeight});
-  c.Show(c.mListBox3);
-  c.ShowLabel(5, 30509, 405, kSARow4, 60);
-  KDSETSEControlSet::Place(c.mNumberEdit3, 465, kSARow4, 50);
   // This start value stays in the box when SuggestNextTime has nothing to propose, as with an
   // empty step list or an object without units.
   c.mNumberEdit3->SetText("0");
-  c.Show(c.mNumberEdit3);
   // The flag box is shared with other types: a new step starts unflagged.
   KDSETSECheck(c.mCheckBoxes[1], false);
-  c.mCheckBoxes[1]->SetText(KDSETriggerScreen::Text(30511));
-  KDSETSEControlSet::Place(c.mCheckBoxes[1], 520, kSARow4, 75);
-  c.Show(c.mCheckBoxes[1]);
 }
 
 void KDSETSETSetAnimation::FillControls(const KDSMEffect& inEffect, KDSETSEControlSet& c) {
   mSteps = inEffect.mAnimationEntries;
-  const auto Attach = [](UIControl* ioControl, uint32_t inTrigger, UIEvent* inEvent) {
-    ioControl->SetTriggerEvent(inTrigger, inEvent);
-  };
   // The event keeps the record's address, which KDSEAPreview later looks for in the manager.
   // inEffect must therefore be the manager's own record; a temporary copy would never be found and
   // nothing would play.
-  auto* thePreview = new KDSETSETSAPreview(const_cast<KDSMEffect*>(&inEffect));
-  Attach(c.mButtons[0], kuitrReleased, thePreview);
-  thePreview->Dereference();
-  auto* theAdd = new KDSETSETSAAdd(this, &c);
-  Attach(c.mButtons[1], kuitrReleased, theAdd);
-  theAdd->Dereference();
-  auto* theRemove = new KDSETSETSARemove(this, &c);
-  Attach(c.mButtons[2], kuitrReleased, theRemove);
-  theRemove->Dereference();
-  // One change event serves three controls. The local reference is dropped only after the last
-  // attachment, so the event stays alive throughout.
-  auto* theChange = new KDSETSETSAChange(this, &c);
-  Attach(c.mButtons[3], kuitrReleased, theChange);
-  Attach(c.mNumberEdit3, kuitrEntered, theChange);
-  Attach(c.mCheckBoxes[1], kuitrChanged, theChange);
-  theChange->Dereference();
-  auto* theSelection = new KDSETSETSAChangeSelection(this, &c);
-  Attach(c.mListBox3, kuitrChanged, theSelection);
-  theSelection->Dereference();
-  auto* theObject = new KDSETSETSChangeObject(this, &c);
-  Attach(c.mScenarioCombos[1], kuitrChanged, theObject);
-  theObject->Dereference();
+  SAAttach(c, SARole::kPreview, new KDSETSETSAPreview(const_cast<KDSMEffect*>(&inEffect)));
+  SAAttach(c, SARole::kAdd, new KDSETSETSAAdd(this, &c));
+  SAAttach(c, SARole::kRemove, new KDSETSETSARemove(this, &c));
+  SAAttach(c, SARole::kChange, new KDSETSETSAChange(this, &c));
+  SAAttach(c, SARole::kSelection, new KDSETSETSAChangeSelection(this, &c));
+  SAAttach(c, SARole::kObject, new KDSETSETSChangeObject(this, &c));
   if (KDUIFileComboBox* theSounds = SASoundCombo(c)) {
     KDSETSEHoldBack(theSounds, [&] {
       if (inEffect.mMediaName.IsEmpty()) {
@@ -417,12 +433,6 @@
   // been deleted. Unsaved changes in mSteps are not written back.
   SADetachAll(c);
   SAShowMiniMap(c, true);
-  c.Hide(c.mCheckBoxes[0]);
-  c.Hide(c.mCheckBoxes[1]);
-  if (KDUIFileComboBox* theSounds = SASoundCombo(c)) c.Hide(theSounds);
-  for (const size_t l : {3, 4, 5}) c.Hide(c.mLabels[l]);
-  c.Hide(c.mCombos[1]);
-  for (UIButton* theButton : c.mButtons) c.Hide(theButton);
-  c.Hide(c.mListBox3);
-  c.Hide(c.mNumberEdit3);
-}
+  for (const SALabel& theLabel : kSALabels) c.Hide(c.mLabels[theLabel.mLabel]);
+  for (const SAPlacement& thePlace : SAPlacements(c)) c.Hide(thePlace.mControl);
+}
